The converter's "Error: can't process …" and "Warning: …" messages are always recorded without a line number, even when the message itself says which input line it is about. The user then reads "in line 12" inside the reason but gets neither the number nor the text of that line. The same complaint about two lines also counts as two different kinds, because the number is part of the reason.

When such a message ends a phrase or itself with "in line N", or opens with "line N: ", record that line and leave the mention out of the reason. Messages that name no line must read as they do now.

ToolkitReportReader::add_line has one branch for the 80-column writer's messages, the lines that start with CANNOT_PROCESS or WARNING. It cuts the line after the first ": ", trims what is left and hands it to add_unlocated, which always stores line number 0. Whatever the message says about its place in the input stays buried in the reason string.

That costs the user two things. SkippedLine treats 0 as "names no line", so with_line_texts has nothing to look up and the text stays empty. And summarize_skipped_lines groups entries whose reasons agree up to the first ": ", so a line number in that first part makes a separate kind for every line.

Take the report line "Warning: trkSub too long in line  12: cut to 8". Today it becomes an entry with line number 0 and the reason "trkSub too long in line  12: cut to 8". The same warning for line 15 becomes a second entry with line number 0 and a different reason, so the summary has two kinds with one line each. With the change, the entries have line numbers 12 and 15, and both have the reason "trkSub too long: cut to 8". They form one kind with two lines, and each entry can receive its input line.

I need to decide which wordings count as naming a line. The converter's own located reports say "Error in line " followed by a number, so " in line " inside a message is the natural phrase to look for. The other form I accept is a message that opens with "line ", a number and ": ", since that prefix is plainly a location. I do not go further, because a wrong line number is worse than none: it would show the user an innocent input line.

For the same reason, a number after " in line " is not enough. "bad field in line 2 of the header" probably does not mean line 2 of the input, and cutting the mention would leave "bad field of the header". So mention_ends requires that the message stops after the number, or that a comma, colon, semicolon or full stop follows, with a blank or the end after it. The blank matters too: in "in line 1,234" the number read is 1, and the digit after the comma keeps it from being taken as line 1.

If one " in line " does not qualify, the search goes on to the next one. Wording such as "not in line with the format in line 7" therefore gives line 7, because the first occurrence has no number after it. When several mentions qualify, the first one wins, since an entry has room for a single line number, and the later mentions stay in the reason.

Removing the mention keeps the rest of the message as written. The part before it is trimmed and the remainder, starting at the punctuation mark, is appended directly, so "bad value in line 12, using 0" becomes "bad value, using 0". The reason cannot come out empty: the message is already trimmed, so there is a word before " in line ", and in the opening form there is text after the ": ". A bare "line 12:" does not have that blank after the colon, so it stays an ordinary unlocated message.

To find where the number stops I need the position after the digits, which leading_number throws away. I turn its body into take_number, which removes the blanks and digits from the front of the view it is given, using the pointer that std::from_chars returns. leading_number stays as a thin wrapper taking its argument by value, so the "Error in line" and "skipping line" branches keep calling it with a temporary and a const view and get the same numbers.

The failure cases of the number need no extra code. If there are no digits, or the value is too large for size_t, number stays 0, and locate treats 0 as no line. A literal "in line 0" goes the same way, which is right because input lines count from 1. In all of these the whole message is kept as the reason with line number 0, as today.

add_unlocated also counts a message that repeats right after itself, and located messages should behave the same way. Today a warning that names line 12 twice in a row already yields one entry with a count of 2, because the two strings are equal, and I do not want that to turn into two entries. I move the comparison into add_counted, which compares line number and reason with the last entry, and add_unlocated calls it with 0. For unlocated messages the condition is exactly the old one.

I considered counting successive lines with the same reason in one entry as well, since SkippedLine::count allows it. That would lose the text of every line but the first, while the point here is to give the user those lines. Separate entries already share a kind in the summary, so nothing is gained by merging them.

add_unlocated is a declared member of the reader, so I keep its signature and its role, and put the new pieces in the anonymous namespace. locate returns a small LocatedMessage holding the number and the reason, and add_line sends a message with number 0 to add_unlocated and any other to add_counted. The comments that say the reason is everything after the colon are no longer true in every case, so they have to say that the mention is dropped.

Callers need no change. The command line passes the reader's entries to with_line_texts, and the GUI route uses skipped_lines_from_toolkit_report; both get the line text because the entry now carries a number. What they will notice is that such entries have a nonzero line number, a filled text when the input has that line, and a shorter reason.

Tests should pin the trkSub example for lines 12 and 15, with numbers, reasons and texts, and the opening form "Warning: line 3: bad value" giving line 3 and "bad value". They should also pin the refusals: "in line 2 of the header", "in line 1,234" and "in line 0" keep line number 0 and their full wording. A located message repeated for the same line should give one entry with a count of 2, and "Error: can't process X elements in mpc80" should still come out as "can't process X elements in mpc80" with line number 0.

@@ -1,7 +1,9 @@
 /*
  * Turns the reference converter's report into SkippedLines entries. ToolkitReportReader classifies
  * the report a line at a time and keeps one flag for an "Error in line" entry whose reason is on
- * the following line. It is fed either the whole report by skipped_lines_from_toolkit_report or
+ * the following line. A writer's message that says which input line it is about ("... in line 12",
+ * "line 12: ...") gets that line's number, and its reason is the message without the mention.
+ * The reader is fed either the whole report by skipped_lines_from_toolkit_report or
  * character by character through ToolkitReportTee, which passes the report on unchanged.
  * with_line_texts then gives each entry its input line in one pass.
  */
@@ -19,9 +21,15 @@
 constexpr std::string_view ERROR_IN_LINE = "Error in line ";
 constexpr std::string_view SKIPPING_LINE = "skipping line ";
 constexpr std::string_view BECAUSE = " because ";
-// The 80-column writer's messages; the reason is what follows the word before the colon.
+// The 80-column writer's messages; the reason is what follows the word before the colon, less the
+// mention of an input line if there is one.
 constexpr std::string_view CANNOT_PROCESS = "Error: can't process ";
 constexpr std::string_view WARNING = "Warning: ";
+// How such a message names an input line: "line 12: ..." at its start, or "... in line 12" with
+// nothing or one of the closing marks after the number.
+constexpr std::string_view LEADING_LINE = "line ";
+constexpr std::string_view IN_LINE = " in line ";
+constexpr std::string_view CLOSING_MARKS = ",:;.";
 
 // Calls `use` with each line of `text`, breaking at LF only.
 template <typename Use>
@@ -34,14 +42,72 @@
     }
 }
 
-// The number at the start of `text` after blanks, or 0 when there is none.
-std::size_t leading_number(std::string_view text) {
+// Takes the blanks and the number after them off the start of `text`. Returns the number, or 0 when
+// there is none.
+std::size_t take_number(std::string_view& text) {
     text = text::trim_left(text);
     std::size_t number = 0;
     // If from_chars fails, `number` stays 0 (no digits, or a value too large for size_t); "  12
     // because" gives 12.
-    std::from_chars(text.data(), text.data() + text.size(), number);
+    const char* const begin = text.data();
+    const auto parsed = std::from_chars(begin, begin + text.size(), number);
+    text.remove_prefix(static_cast<std::size_t>(parsed.ptr - begin));
     return number;
+}
+
+// The number at the start of `text` after blanks, or 0 when there is none.
+std::size_t leading_number(std::string_view text) {
+    return take_number(text);
+}
+
+// A writer's message taken apart.
+struct LocatedMessage {
+    std::size_t line_number = 0;  // 0 when the message names no input line
+    std::string reason;           // the message without the mention of the line
+};
+
+// Whether a mention of a line may end where `rest`, the text after its number, begins: at the end
+// of the message, or at a closing mark followed by a blank or the end. "in line 2 of the header"
+// and "in line 1,234" are thus not taken for input lines 2 and 1.
+bool mention_ends(std::string_view rest) {
+    if (rest.empty()) return true;
+    if (CLOSING_MARKS.find(rest.front()) == std::string_view::npos) return false;
+    return rest.size() == 1 || text::is_ascii_space(static_cast<unsigned char>(rest[1]));
+}
+
+// Finds the input line that `message`, already trimmed, names. The mention is left out of the
+// reason, so that the same message about different lines has the same reason.
+LocatedMessage locate(std::string_view message) {
+    if (message.starts_with(LEADING_LINE)) {
+        std::string_view rest = message.substr(LEADING_LINE.size());
+        const std::size_t number = take_number(rest);
+        if (number != 0 && rest.starts_with(": ")) {
+            return {number, std::string(text::trim(rest.substr(2)))};
+        }
+    }
+    // The first mention that qualifies is used; "in line with" has no number and is passed over.
+    for (std::size_t at = message.find(IN_LINE); at != std::string_view::npos;
+         at = message.find(IN_LINE, at + 1)) {
+        std::string_view rest = message.substr(at + IN_LINE.size());
+        const std::size_t number = take_number(rest);
+        if (number != 0 && mention_ends(rest)) {
+            LocatedMessage located{number, std::string(text::trim(message.substr(0, at)))};
+            located.reason += rest;
+            return located;
+        }
+    }
+    return {0, std::string(message)};
+}
+
+// Adds an entry, or raises the count of the last one when it has the same line and reason. Only
+// the last entry is compared, so the same message after any other entry starts a new entry.
+void add_counted(SkippedLines& skipped, std::size_t line_number, std::string_view reason) {
+    if (!skipped.empty() && skipped.back().line_number == line_number &&
+        skipped.back().reason == reason) {
+        ++skipped.back().count;
+        return;
+    }
+    skipped.push_back({line_number, std::string(reason), {}});
 }
 
 }  // namespace
@@ -64,20 +130,20 @@
             because == std::string_view::npos ? rest : rest.substr(because + BECAUSE.size());
         skipped_.push_back({leading_number(rest), std::string(text::trim(reason)), {}});
     } else if (line.starts_with(CANNOT_PROCESS) || line.starts_with(WARNING)) {
-        // Both prefixes contain ": ", so find never fails here; the reason is everything after the
+        // Both prefixes contain ": ", so find never fails here; the message is everything after the
         // first ": ", such as "x" for "Warning: x".
-        add_unlocated(text::trim(line.substr(line.find(": ") + 2)));
+        const LocatedMessage message = locate(text::trim(line.substr(line.find(": ") + 2)));
+        if (message.line_number == 0) {
+            add_unlocated(message.reason);
+        } else {
+            add_counted(skipped_, message.line_number, message.reason);
+        }
     }
 }
 
 void ToolkitReportReader::add_unlocated(std::string_view reason) {
-    // Only the last entry is compared, so a message repeated right after itself raises that
-    // entry's count, but the same message after any other entry starts a new entry.
-    if (!skipped_.empty() && skipped_.back().line_number == 0 && skipped_.back().reason == reason) {
-        ++skipped_.back().count;
-        return;
-    }
-    skipped_.push_back({0, std::string(reason), {}});
+    // Line number 0 stands for a message that names no input line.
+    add_counted(skipped_, 0, reason);
 }
 
 SkippedLines with_line_texts(SkippedLines skipped, std::string_view input) {
